The command tail tests hardly exercise the length that is handed to the parser. Apart from one case with a length byte of 0xFF, the tail stops exactly where its length says. In a real program segment prefix, leftover bytes can follow the tail, and a parser that read slightly past the length could go unnoticed here. Please cover tails that end before the text in memory does, including inside a quoted argument and between a backslash and a quote. Also cover lengths of exactly 127 and just above it. Existing expectations must stay as strong as they are.

The helper `arguments_of` takes a string and calls `parse_command_tail(tail.data(), tail.size(), vector)`. The length therefore always equals the size of the string, and a test that uses the helper has no means of saying that memory goes on after the tail. The only place that passes a different length is the test with 0xFF, and it has to build its own `ArgumentVector` to do so.

This matters because of what follows the last byte of a `std::string`, which is a NUL. If the parser read one byte too many for " *.TXT", it would pick up that NUL and probably copy it into the argument. The helper turns each `char*` back into a string, which stops at the first NUL, so the result would still be "*.TXT" and the comparison would pass. In a program segment prefix the next byte can be anything, so the tests are blind to the kind of mistake that a DOS program would actually suffer from.

The header states the contract clearly enough to test against. The tail ends at its length, which is at most `TAIL_BYTES`, or at a carriage return. So I need no new behaviour from the parser, only a way to express memory and length separately. I give `arguments_of` a second form that takes both, and the existing form with one parameter passes `tail.size()` to it. The calls with a plain tail keep their meaning, and both forms share the checks on the null entry and on the empty first argument.

I could instead write direct calls to `parse_command_tail` in each new test, as the 0xFF test does today. That repeats the setup, and it also skips the checks in the helper. The present 0xFF test shows this: it checks `vector.count` and the text of the first argument, but it does not check that the entry after that argument is null. Comparing the whole vector from the helper checks the same count and the same text, and it adds the null entry, so nothing is loosened.

For the table in `SplitsGroupsAndKeepsWhatIsTyped`, I want each case to run again with a leftover byte just after its length, with the same arguments expected. Two leftovers are useful because they reveal different mistakes. With "Z" after " *.TXT" and a length of 6, a parser that reads one byte too far returns "*.TXTZ". With a double quote in the same position, that parser could still return "*.TXT", because quotes are removed, so the quote alone is too weak for that case.

The quote is the better probe after a backslash. The header says that backslashes stay as typed except in a run that ends at a double quote, so a parser has to look at the byte after the run. I add the tail " A:\DOS\", whose last byte is a backslash, and expect "A:\DOS\". When a quote lies just past the length, a careless look ahead would treat the backslash as an escape and change the argument. This is a plausible thing to type, since a directory is often written with a trailing backslash.

Leftovers after a complete tail do not cover a cut in the middle of the text, so a separate table fixes both the memory and the length. For " A B", the lengths from 0 to 4 give no argument, no argument, "A", "A", and then "A" and "B". For a backslash and a quote between a and b, length 3 gives a followed by the backslash, while length 4 includes the quote and gives a followed by the quote. The helper today can only submit all 5 bytes of that text, so neither result can be asked for.

A cut inside quotes needs its own expectation. For " "A B" C" and a length of 4, the parser sees a blank, the opening quote, A and a blank. A quote that is still open at the end groups what came before it, so the argument is "A " with its trailing blank. At length 6 the closing quote is included and the result is "A B". One more row has a carriage return ahead of the length, because whichever of the two comes first has to end the tail.

At the upper limit, the string `quoted` is exactly 127 bytes long: a blank, two quotes and 124 letters. Appending "r" and passing 128 checks the cut one byte past `TAIL_BYTES`, where an error of one would give an extra letter. The 63 arguments "x" fill 126 bytes, so a "y" after them must stay out although it is still within the 127 bytes. The memory used with 0xFF also runs with 127 and 128, and its arguments should be identical for all three lengths.

One hazard comes with a free length: a careless case could ask for more bytes than its string holds. The comment on the helper therefore says that `memory` has to hold the bytes up to the cap, and the new cases respect that. The only other thing needed is `<cstddef>` for `std::size_t`. The parser itself should need no change, because every expectation follows from the contract in its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +13,12 @@
 
 namespace {
 
-std::vector<std::string> arguments_of(const std::string& tail) {
+// The arguments of a tail of `length` bytes at the start of `memory`, which
+// may go on after them; it holds at least the bytes up to TAIL_BYTES that
+// the length covers.
+std::vector<std::string> arguments_of(const std::string& memory, std::size_t length) {
   ArgumentVector vector;
-  parse_command_tail(tail.data(), tail.size(), vector);
+  parse_command_tail(memory.data(), length, vector);
   std::vector<std::string> arguments;
   for (int i = 0; i < vector.count; ++i) arguments.push_back(vector.arguments[i]);
   EXPECT_EQ(vector.arguments[vector.count == 0 ? 1 : vector.count], nullptr) << "the vector ends with a null entry";
@@ -23,6 +27,8 @@
   }
   return arguments;
 }
+
+std::vector<std::string> arguments_of(const std::string& tail) { return arguments_of(tail, tail.size()); }
 
 TEST(CommandTail, SplitsGroupsAndKeepsWhatIsTyped) {
   using Args = std::vector<std::string>;
@@ -41,32 +47,70 @@
       {" x\"y z\"w", {"xy zw"}},                 // quotes inside an argument
       {" \"open ended", {"open ended"}},         // a quote left open runs to the end
       {" a\\b\\\\c", {"a\\b\\\\c"}},             // backslashes stay as typed
+      {" A:\\DOS\\", {"A:\\DOS\\"}},             // at the end of the tail too
       {" a\\\\\"b c\"", {"a\\b c"}},             // a pair before a quote gives one, the quote groups
       {" a\\\"b", {"a\"b"}},                     // an odd one makes the quote ordinary
       {" a\\\\\\\"b", {"a\\\"b"}},
       {" *.TXT\rignored", {"*.TXT"}},            // the tail ends at a carriage return
       {" ?x* [y]", {"?x*", "[y]"}},              // nothing is expanded
   };
-  for (const auto& c : cases) EXPECT_EQ(arguments_of(c.tail), c.arguments) << "'" << c.tail << "'";
+  // What lies in memory just past the length changes nothing.
+  const std::string leftovers[] = {"Z", "\""};
+  for (const auto& c : cases) {
+    EXPECT_EQ(arguments_of(c.tail), c.arguments) << "'" << c.tail << "'";
+    for (const std::string& leftover : leftovers) {
+      EXPECT_EQ(arguments_of(c.tail + leftover, c.tail.size()), c.arguments)
+          << "'" << c.tail << "' followed by '" << leftover << "'";
+    }
+  }
 }
 
 TEST(CommandTail, AFullTailFits) {
   std::string tail;
   while (tail.size() + 2 <= 127) tail += " x";
   EXPECT_EQ(arguments_of(tail).size(), 63u);
+  EXPECT_EQ(arguments_of(tail + "y", tail.size()), std::vector<std::string>(63, "x"));
   const std::string quoted = " \"" + std::string(124, 'q') + "\"";
   EXPECT_EQ(arguments_of(quoted), std::vector<std::string>{std::string(124, 'q')});
+  // One byte more than the tail holds: that byte is cut.
+  EXPECT_EQ(arguments_of(quoted + "r", quoted.size() + 1), std::vector<std::string>{std::string(124, 'q')});
   EXPECT_EQ(arguments_of(std::string(127, '"')).size(), 1u);
+}
+
+// The tail ends at its length wherever that falls in the text: the bytes
+// after it are left over from something else.
+TEST(CommandTail, TheLengthEndsTheTail) {
+  using Args = std::vector<std::string>;
+  const struct {
+    std::string memory;
+    std::size_t length;
+    Args arguments;
+  } cases[] = {
+      {" A B", 0, {}},
+      {" A B", 1, {}},
+      {" A B", 2, {"A"}},
+      {" A B", 3, {"A"}},
+      {" A B", 4, {"A", "B"}},
+      {" *.TXT", 3, {"*."}},
+      {" \"A B\" C", 4, {"A "}},   // the quote is still open at the end
+      {" \"A B\" C", 6, {"A B"}},
+      {" a\\\"b", 3, {"a\\"}},     // the quote after the backslash is not in the tail
+      {" a\\\"b", 4, {"a\""}},
+      {" A\rB", 4, {"A"}},         // a carriage return before the length still ends it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(arguments_of(c.memory, c.length), c.arguments) << "'" << c.memory << "' cut at " << c.length;
+  }
 }
 
 // A parent may set the length byte past the 127 bytes the tail holds: what
 // follows the tail in memory, the program's own code, is not read.
 TEST(CommandTail, ALengthPastTheTailIsCut) {
   const std::string memory = " *.*" + std::string(123, 'A') + "\xBC\x12\x35\xA1" + std::string(124, 'C');
-  ArgumentVector vector;
-  parse_command_tail(memory.data(), 0xFF, vector);
-  ASSERT_EQ(vector.count, 1);
-  EXPECT_EQ(std::string(vector.arguments[0]), "*.*" + std::string(123, 'A'));
+  const std::vector<std::string> arguments = {"*.*" + std::string(123, 'A')};
+  for (std::size_t length : {TAIL_BYTES, TAIL_BYTES + 1, std::size_t{0xFF}}) {
+    EXPECT_EQ(arguments_of(memory, length), arguments) << "length " << length;
+  }
 }
 
 TEST(DivideWide, AgreesWithTheCompiler) {
